framepaint measures the skinned frame at one window size only, the 390 x 276 client area of the main window. Nobody can see how the cost grows with larger windows, although the borders, the title and the window region all depend on size.

Accept an optional client size after ROUNDS, written as WIDTHxHEIGHT, and measure both windows at that size. Without it the window size stays as it is now. Refuse a malformed size with exit status 2, and refuse one whose two windows do not fit side by side on the desktop. The usage text should mention the new form. Every report should state the client sizes measured.

The size of the measured windows is written into MainWindowLike as SetClientWidth(390) and SetClientHeight(276). Both the plain baseline and the skinned window go through that function, so every figure the benchmark prints belongs to this one size. A frame is not a fixed cost, though: wider and taller borders mean more pixels to render, and BuildRegion is called with the window's width and height. Someone who works on those paths has to change the two numbers and rebuild to learn how the cost scales.

The command line offers no way in either. All arguments go to StartSkinBench, which reads PACKAGE and an optional ROUNDS and answers anything longer with its usage message and status 2. The package's skin benchmarks share that helper, so I do not want to teach it an argument that makes sense only here. Instead main looks at the fourth argv entry itself and hands StartSkinBench a count of 3 when a size is present. The helper then sees exactly the command line it already understands.

I make the size positional, after ROUNDS, because the existing arguments are positional too. A named option would need a small option parser and a rule for where it may stand, which is a lot for one value. The price is that a caller has to give ROUNDS in order to give a size, and that seems acceptable for a benchmark. The usage message of StartSkinBench cannot know about the third form, so when the returned status is 2, main prints a second usage line below it.

Reading the size should be strict, because a misread size would give believable but wrong figures. std::from_chars suits this: it skips no white space, it reports overflow, and it tells me where it stopped. The text has to be a number, an x, a second number and then the end. Each side has to lie between 1 and 30000. The upper limit is far beyond any desktop I expect, and it keeps the later sums of coordinates well away from overflow.

Take 800x500 as the third argument after a package and 200. Under the present lines argc is 4, so StartSkinBench prints its usage and the program ends with status 2. Under the new lines client becomes 800 by 500, the helper receives a count of 3, and both windows are created with that client area. With 800 alone, or 800x500px, ReadClientSize returns false, the message names the argument, and the status is again 2. That check comes before the package is loaded, so a typing error costs no time.

A larger size breaks something that the fixed numbers hide. The windows are placed at 40 and 500, which leaves room for a client width of 390 but not for 800. Both are stay-on-top windows, so the skinned one, shown second, would cover part of the baseline. Depending on how the desktop is composed, the covered part may be clipped out of the painting, and the ratio would then favour the system's frame for no good reason.

So the skinned window's left edge now follows from where the plain window really ends: the larger of 500 and the plain window's right edge plus 20. For the default size the plain window ends at 430 plus the width of its frame, so the result is still 500 unless that frame is wider than 50 pixels. If I assume a frame of 6 pixels in total, a client width of 800 puts the right edge at 846 and the skinned window at 866. Taking the real right edge rather than the requested width also covers very narrow requests, where the system probably enforces a minimum window width.

The other limit is the desktop itself. With the same assumed frame, two windows of client width 800 end somewhere near 1672, which fits a desktop 1920 pixels wide but not one 1280 pixels wide. Parts that hang over the edge are not painted in the same way, and the system may also clamp an oversized window. I therefore compare both window rectangles with the virtual screen and stop with status 1 when either reaches outside it. On several monitors of different heights the virtual screen is only a bounding rectangle, so the test is approximate there.

That refusal applies only when a size was given. A run with the default size on a small desktop works today even if the skinned window reaches past the right edge, and turning that into a failure would break existing uses for no benefit. The check stands after the existing one that the skin took hold of the right window, and it leaves main in the same way, with a message and a plain return 1.

The report needs to say what was measured, otherwise the outputs of two runs cannot be told apart. I print the client sizes that the two forms actually have, not the numbers from the command line. If the system or the skin settles on something else, the line shows it, and a reader can judge whether the two figures may be compared. This line appears in default runs as well, directly after the rounds line. The lines that follow keep their texts and their order.

The desktop check and the placement both need a window's rectangle, and main already has a lambda that fetches the one for the region build. I move that into a small helper, WindowBounds, and let the region build use it too. BuildRegion still receives the width and height of the skinned window, so its figure automatically belongs to the chosen size.

What a test should pin down is mostly the command line. With no size the client line should normally read 390 x 276 for the plain window; whether the skinned window reports exactly the same depends on how the skin keeps the client area, which still has to be checked. The arguments 800, 0x500, 800x and 800x500px should each end with status 2, and a size such as 20000x500 should end with status 1 on any ordinary desktop. Five or more entries in argv should still reach the usage message, now with its second line.

@@ -1,23 +1,27 @@
-// framepaint PACKAGE [ROUNDS]: the cost of the skinned frame, measured in
-// one run against the system's own frame:
-//   - a full frame paint of a window sized and styled as the main window
-//     (dialog frame, stay on top, 390 x 276 client) skinned with PACKAGE,
-//     against the system's frame paint of the same window left unskinned
-//     (RedrawWindow with RDW_FRAME, painted at once, for both);
+// framepaint PACKAGE [ROUNDS [WIDTHxHEIGHT]]: the cost of the skinned frame,
+// measured in one run against the system's own frame:
+//   - a full frame paint of a window styled as the main window (dialog
+//     frame, stay on top) skinned with PACKAGE, against the system's frame
+//     paint of the same window left unskinned (RedrawWindow with RDW_FRAME,
+//     painted at once, for both);
 //   - the repaint after each activation change (WM_NCACTIVATE), and after
 //     each change of the caption text, where the skinned window composes
 //     its title afresh;
 //   - one build of the window region from the borders' magenta pixels.
 // The two paints are measured in alternating batches and the fastest batch
 // of each counts, so that a busy machine disturbs both alike.
+// WIDTHxHEIGHT is the client size of both windows, by default that of the
+// main window (390x276); the two must fit side by side on the desktop.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/SkinBench.h"
 #include "skin/data/WinSkinData.h"
@@ -28,15 +32,48 @@
 
 namespace {
 
-std::unique_ptr<TForm> MainWindowLike(int left, std::intptr_t tag) {
+// The client size of the main window.
+constexpr SIZE kMainClient{390, 276};
+
+// Reads "WIDTHxHEIGHT" into size; false, and size left alone, for anything
+// else and for sides no desktop has room for.
+bool ReadClientSize(const std::string& text, SIZE& size) {
+  constexpr LONG kMaxSide = 30000;
+  const char* const end = text.data() + text.size();
+  SIZE read{};
+  const auto width = std::from_chars(text.data(), end, read.cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.cy);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (read.cx < 1 || read.cy < 1 || read.cx > kMaxSide || read.cy > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
+RECT WindowBounds(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The whole window lies within the desktop of all monitors.
+bool OnDesktop(HWND window) {
+  const RECT r = WindowBounds(window);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return r.left >= left && r.top >= top && r.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         r.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+std::unique_ptr<TForm> MainWindowLike(int left, SIZE client, std::intptr_t tag) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetTag(tag);
   form->SetBorderStyle(TFormBorderStyle::bsDialog);
   form->SetFormStyle(TFormStyle::fsStayOnTop);
   form->SetCaption("Quorvex");
   form->SetBounds(left, 100, 400, 300);
-  form->SetClientWidth(390);
-  form->SetClientHeight(276);
+  form->SetClientWidth(client.cx);
+  form->SetClientHeight(client.cy);
   form->Show();
   SetForegroundWindow(form->Handle());
   Pump();
@@ -69,17 +106,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SIZE client = kMainClient;
+  const bool sized = argc == 4;
+  if (sized && !ReadClientSize(argv[3], client)) {
+    std::fprintf(stderr, "framepaint: %s is not a client size such as 390x276\n", argv[3]);
+    return 2;
+  }
   TComponent root(nullptr);
   int rounds = 0;
-  if (const int status = StartSkinBench(argc, argv, "framepaint", 200, root, rounds)) return status;
+  // The command line the benchmarks share ends at ROUNDS.
+  if (const int status = StartSkinBench(sized ? 3 : argc, argv, "framepaint", 200, root, rounds)) {
+    if (status == 2) std::fprintf(stderr, "       framepaint PACKAGE ROUNDS WIDTHxHEIGHT\n");
+    return status;
+  }
   TSkinManage& manager = *SkinManager();
 
   // Tag 99 keeps the skin away from the window of the baseline.
-  const std::unique_ptr<TForm> plain = MainWindowLike(40, 99);
-  const std::unique_ptr<TForm> skinned = MainWindowLike(500, 0);
+  const std::unique_ptr<TForm> plain = MainWindowLike(40, client, 99);
+  // Right of the plain window, so that neither covers the other.
+  const LONG skinnedLeft = std::max<LONG>(500, WindowBounds(plain->Handle()).right + 20);
+  const std::unique_ptr<TForm> skinned = MainWindowLike(skinnedLeft, client, 0);
   TWinSkinForm* skin = manager.FindSkinForm(skinned->Handle());
   if (!skin || manager.FindSkinForm(plain->Handle())) {
     std::fprintf(stderr, "framepaint: the windows were not set up as measured\n");
+    return 1;
+  }
+  if (sized && !(OnDesktop(plain->Handle()) && OnDesktop(skinned->Handle()))) {
+    std::fprintf(stderr, "framepaint: two windows of %s do not fit side by side on the desktop\n", argv[3]);
     return 1;
   }
   constexpr int kBatches = 5;
@@ -94,15 +147,13 @@
     systemCaption = std::min(systemCaption, CaptionPaint(plain->Handle(), batch));
     ownCaption = std::min(ownCaption, CaptionPaint(skinned->Handle(), batch));
   }
-  const RECT bounds = [&] {
-    RECT r{};
-    GetWindowRect(skinned->Handle(), &r);
-    return r;
-  }();
+  const RECT bounds = WindowBounds(skinned->Handle());
   const double region = MicrosecondsPerRound(
       rounds, [&] { skin->BuildRegion(bounds.right - bounds.left, bounds.bottom - bounds.top); });
 
   std::printf("rounds: %d in %d batches\n", batch * kBatches, kBatches);
+  std::printf("client size: system %d x %d, skinned %d x %d\n", plain->ClientWidth(), plain->ClientHeight(),
+              skinned->ClientWidth(), skinned->ClientHeight());
   std::printf("system frame paint: %.1f us\n", system);
   std::printf("skinned frame paint: %.1f us\n", own);
   std::printf("ratio skinned/system: %.2f\n", own / system);
